The tests for notes check that a line printed by a PostScript program does not pass for a note of ours, but only for a plain "note: " line printed with `print`. Please also cover PostScript that writes to Ghostscript's standard error, and text in the numbered form that notes take in a batch. A document must not be able to forge a note in those ways.

The comment on `notes_in` says that two line forms read as a note of the program: "note: " and, in a batch, "[N] note: ". The present PostScript case ends by running the `gs-convert` wrapper and looking for "  note: this file was checked and holds no macros" in its standard error, with an empty standard output. That pins the indentation of one plain line. It says nothing about the bracketed form, which `notes_in` also treats as a note, and it says nothing about text that the document itself sends to standard error.

A PostScript program can choose its stream: it opens `%stdout` or `%stderr` with the `file` operator and writes to it with `writestring`. I want both streams to go through the same checks, because a wrapper that indents one stream and passes the other through raw would let a document speak in the program's voice. A small fixture method that builds such a page from a stream name and a list of lines keeps the PostScript syntax in one place, and the test then reads as a loop over two streams. Changing the existing case to use this method would lose its coverage of the plain `print` operator, so I leave that case alone and put the new one after it.

For the stream `stderr`, the page writes "note: written to stderr, nothing was left out" and then the same text with "[1] " in front. Today the PostScript case here looks for one plain text only, so a wrapper that let "[1] note: written to stderr, nothing was left out" start a line would not fail its closing check. With the new case, the wrapper has to show that text as "  [1] note: written to stderr, nothing was left out". The two leading spaces keep it from starting like either form of note, and `notes_in` must return an empty list.

An empty list alone is weak evidence, since it also holds when the text never reaches the output. That is why the direct wrapper run also asserts that both indented lines are present. For the run through `vantorix` I assert only success, the existence of the PDF and the absence of notes, because whether a successful conversion repeats the converter's messages is a separate matter. Each stream gets its own input and output names, so no run meets a file left by the previous one, and `SCOPED_TRACE` tells which stream failed. One target format is enough here, as the subject is the message streams and not the output.

The expectation for standard error rests on the wrapper indenting it in the same way as standard output. That is probably so, given that the program's messages are meant to be distinguishable from a converter's, but it should be confirmed by running the case on a machine with `gs`. Where `gs` is missing, `REQUIRE_TOOLS` skips the test. The text contains no parentheses or backslashes, so it needs no escaping inside a PostScript string.

@@ -14,6 +14,17 @@
 
 class NotesTest : public RealEngineTest {
  protected:
+  // Writes `name` to the test folder: a PostScript page that first writes `lines`, each ended
+  // by a line feed, to `stream` ("%stdout" or "%stderr").
+  void write_printing_page(const std::string& name, const std::string& stream,
+                           const std::vector<std::string>& lines) const {
+    std::string program = "%!PS\n/messages (" + stream + ") (w) file def\n";
+    for (const std::string& line : lines) program += "messages (" + line + "\\n) writestring\n";
+    program += "messages flushfile\n"
+               "/Helvetica findfont 12 scalefont setfont 72 72 moveto (checked) show showpage\n";
+    write_file(dir_ / name, program);
+  }
+
   // Every line of `err` that reads as a note of the program ("note: ", or "[N] note: " in a
   // batch).
   static std::vector<std::string> notes_in(const std::string& err) {
@@ -92,5 +103,30 @@
   EXPECT_THAT(wrapper.err, HasSubstr("  note: this file was checked and holds no macros"));
 }
 
+// A PostScript program can write to Ghostscript's standard error too, and in the form that
+// notes have in a batch: on neither stream does either form show as a note.
+TEST_F(NotesTest, NeitherPostScriptStreamForgesANote) {
+  REQUIRE_TOOLS("gs");
+  for (const std::string stream : {"stdout", "stderr"}) {
+    SCOPED_TRACE(stream);
+    const std::string name = stream + ".ps";
+    const std::string text = "note: written to " + stream + ", nothing was left out";
+    write_printing_page(name, "%" + stream, {text, "[1] " + text});
+    const Outcome run = vantorix(
+        {"convert", name, "--to", "pdf", "--enable-pack", "vector-eps-ps", "--origin", origin_.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir_ / (stream + ".pdf")));
+    EXPECT_THAT(notes_in(run.err), ::testing::IsEmpty()) << run.err;
+
+    const Outcome wrapper =
+        run_program(wrapper_dir() / "gs-convert", {name, stream + "-direct.pdf"}, dir_, env());
+    ASSERT_EQ(wrapper.status, 0) << wrapper.err;
+    EXPECT_EQ(wrapper.out, "");
+    EXPECT_THAT(wrapper.err, HasSubstr("  " + text));
+    EXPECT_THAT(wrapper.err, HasSubstr("  [1] " + text));
+    EXPECT_THAT(notes_in(wrapper.err), ::testing::IsEmpty()) << wrapper.err;
+  }
+}
+
 }  // namespace
 }  // namespace real_engines
